When the current song is loaded again after a hold, a stuck player or a failed load, the engine drops the connection to its computer or SFTP server even if the song has a complete downloaded copy. That copy plays without the connection, while dropping it fails whatever else is using it, such as the download of the next song. In these cases, and in recovery, connections should stay up for a song with a copy, and the play log should say so. A held song with a copy should also not wait out the extra second after a network change. Songs without a copy behave as today.

The engine has three ways of replacing connections here. `_freshConnectionFor` clears a computer's cooldown and, when it gets a reason, drops the connection or resets SFTP. `_dropConnectionFor` drops without touching the cooldown. `_recover` is the broadest: it calls `dropAll()` on the computers and `resetConnections()` on SFTP. None of the three asks whether the song needs a connection at all.

The code already knows that this question matters. The `hasDownloadedCopy` hook tells the hold supervisor whether `_prefetch` has a cached file for the song, and its comment says that without a copy the supervisor probes the connection before it continues. So a held song with a copy can continue without a working network, and yet the connection is still torn down on the way.

That is not harmless. `drop` on a computer connection closes the peer connection and fails its pending requests, and `resetConnections` closes every SSH connection. If the next song is being downloaded over the same connection, that download is cut off in order to reload a song that is already on disk. I infer that the loader prefers the copy, since the supervisor relies on it playing without a connection, but `_inputFor` still has to be checked for that.

I want the rule in one place for the single-song case. Both helpers contain the same choice between a computer and SFTP, so two separate checks could drift apart. I let `_freshConnectionFor` clear the cooldown and then hand over to `_dropConnectionFor` when there is a reason. The test for a copy sits in `_dropConnectionFor`, so it also covers the callers in the loading code and the watchdog without any change there.

The alternative is to test for the copy at each call. That would put the same condition in the hold path, the reload path, the failed load and the watchdog, and a later caller could easily forget it. Another option is to ignore the reason inside `_freshConnectionFor` only, but then a reload or a failed load would still break the connection through `_dropConnectionFor`.

The handover keeps the order of operations for a song without a copy: the cooldown is cleared first and the drop follows. The one mechanical difference is that `connectionForTrack` is asked twice for a computer song with a reason. It is described as giving the song's connection, or null when the computer is not paired, so both calls should give the same answer. Without a reason, a computer song still has only its cooldown cleared, and SFTP is still left alone.

Clearing the cooldown stays in force for a song with a copy. It closes nothing and lets the next request reconnect at once, which only helps a download that is waiting. So the copy suppresses the destructive half and leaves the harmless half as it is.

Take a computer song titled Blue that has a complete copy, and a call to `_dropConnectionFor` with the reason "a song failed to load". Today the connection is found and `drop("a song failed to load")` runs, which fails any other request pending on it. With the new rule, the function logs "Not reconnecting for Blue: it has a downloaded copy (a song failed to load)" and returns. The same call for a song without a copy passes the check and drops the connection as before.

Recovery needs its own decision, because it drops all connections and not only the song's own. If the current song has a copy, a stuck player says little about the state of the links, so `_recover` should rebuild only the players. A purely local song normally has no entry in the download cache, so its recovery keeps dropping everything. I leave that alone, because narrowing it is a separate question.

The recovery log line currently always says "Rebuilding the players and connections." For a song with a copy that would now be false. With the reason "no progress", the line becomes "Recovering: no progress. Rebuilding the players." in that case and keeps its present text otherwise. The choice depends on the cache lookup, so I do the lookup and write this line inside the `try`. If the lookup throws, the failure then ends in the log like any other failure of recovery, and does not leave the task.

There is one awkward case. The current song may have started as a stream, and its copy may have been completed only later. The stuck player may then be waiting on the connection that we now keep. `renew()` still replaces both players, so the old one is let go, and the reload can use the copy. If the connection really is dead, the next song without a copy that fails on it still drops it through the ordinary path. I accept that in exchange for not killing a working download.

`networkChanged` has a smaller version of the same gap. For a held song it always calls `checkIn(1s)`, although a copy has nothing to gain from waiting for the new network. With a copy I pass `0s`, which makes the check due at the next supervision, and every other held song keeps `1s`. The SFTP reset just above stays as it is even for a song with a copy. After a network change the old SSH connections are probably useless to the downloads too, so keeping them would protect nothing.

The lookup becomes a small function local to this source file, which takes the download-ahead pointer and the song and treats a missing pointer as no copy. The supervisor's hook uses it as well, so both sides share one definition of having a copy. It needs no new member, so the class declaration stays as it is. The comments on `_continueHeld` and on the two connection helpers promise an unconditional replacement, so they have to state the exception.

Tests should use a fake download cache that answers for one path, and a fake computer connection that counts `drop` and `clearCooldown`. With a copy, a reload after a hold should give no drop but still a cleared cooldown. Without one, both should be counted, with the cooldown first. For recovery, I would check that `dropAll` and the SFTP reset are skipped only when the current song has a copy, and that both wordings of the log line appear in the right case. A last test should hold a song, report a network change and check that a song without a copy still gets the one-second wait.

@@ -8,6 +8,16 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Whether the song can be loaded from a complete downloaded copy, without its connection. Without
+// a download-ahead object there is no copy.
+bool hasDownloadedCopy(DownloadAhead* prefetch, const Track& song) {
+  return prefetch && prefetch->cachedFile(song).has_value();
+}
+
+}  // namespace
+
 // Gives the supervisor its access to the engine. The closures capture `this`, so they may be
 // called only while the engine exists.
 HoldSupervisor::Hooks HarmoviaAudioHandler::_holdHooks() {
@@ -15,9 +25,8 @@
       .currentSong = [this] { return _current(); },
       .hasDownloadedCopy =
           [this](const Track& song) {
-            // Without a download-ahead object there is no copy, and the supervisor then probes the
-            // connection before it continues.
-            return _prefetch && _prefetch->cachedFile(song).has_value();
+            // Without a copy the supervisor probes the connection before it continues.
+            return hv::hasDownloadedCopy(_prefetch.get(), song);
           },
       .stopPlayers = [this] { _crossfader.stopBoth(); },
       .broadcast = [this] { _broadcast(); },
@@ -36,7 +45,8 @@
 }
 
 // One reconnect attempt of a held song. Players and connection are replaced before the load, so
-// that it does not run on the ones that were in use when playback broke off.
+// that it does not run on the ones that were in use when playback broke off. The connection of a
+// song with a downloaded copy stays, because the load does not need it.
 Task<void> HarmoviaAudioHandler::_continueHeld(Duration at, bool playing) {
   const auto song = _current();
   _crossfader.renew();
@@ -74,14 +84,22 @@
     HoldSupervisor& hold;
     ~EndOfRecovery() { hold.recoveryEnded(); }
   } endOfRecovery{_hold};
-  _log("Recovering: " + reason + ". Rebuilding the players and connections.");
   std::optional<std::string> failure;
   try {
+    // A song with a downloaded copy is loaded again without any connection. The connections then
+    // stay, so that downloads running on them are not cut off.
+    const auto song = _current();
+    const bool keepConnections = song && hasDownloadedCopy(_prefetch.get(), *song);
+    _log("Recovering: " + reason +
+         (keepConnections ? ". Rebuilding the players."
+                          : ". Rebuilding the players and connections."));
     // Position and play state must be read before renew(), since the new players know neither.
     const auto at = _crossfader.active().position();
     const bool was = _crossfader.active().playing();
-    if (_servers) _servers->dropAll();
-    if (_sftp) _sftp->resetConnections();
+    if (!keepConnections) {
+      if (_servers) _servers->dropAll();
+      if (_sftp) _sftp->resetConnections();
+    }
     _crossfader.renew();
     // Any load begun on the old players is outdated from here, before the new one starts.
     ++_generation;
@@ -107,6 +125,7 @@
   _log("Reloading " + song->title() + " at " +
        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(at).count()) + " s (" +
        reason + ")");
+  // Does nothing to the connection when the song has a downloaded copy to reload from.
   if (song->isNetwork()) _dropConnectionFor(*song, reason);
   // Takes the path off the list of retried ones, so this reload starts without that mark.
   _retriedPaths.erase(song->path());
@@ -114,22 +133,29 @@
   co_await std::move(loading);
 }
 
-// With a reason, the connection is dropped as well as freed from its cooldown. Without one, only a
-// computer's cooldown is cleared and SFTP is left untouched.
+// With a reason, the connection is dropped as well as freed from its cooldown, unless the song has
+// a downloaded copy (see _dropConnectionFor()). Without one, only a computer's cooldown is cleared
+// and SFTP is left untouched.
 void HarmoviaAudioHandler::_freshConnectionFor(const Track& song,
                                                const std::optional<std::string>& reason) {
   if (song.isPc()) {
-    auto connection = _servers ? _servers->connectionForTrack(song) : nullptr;
-    if (!connection) return;
-    connection->clearCooldown();
-    if (reason) connection->drop(*reason);
-  } else if (song.isSftp() && reason && _sftp) {
-    _sftp->resetConnections();
+    // Cleared for a song with a copy too: it closes nothing, and downloads may reconnect sooner.
+    if (auto connection = _servers ? _servers->connectionForTrack(song) : nullptr)
+      connection->clearCooldown();
   }
+  if (reason) _dropConnectionFor(song, *reason);
 }
 
-// Unlike _freshConnectionFor(), this leaves a computer's cooldown in force.
+// Unlike _freshConnectionFor(), this leaves a computer's cooldown in force. The connection of a
+// song with a downloaded copy is kept: the song plays without it, and dropping it would fail the
+// other requests on it, such as the download of the next song.
 void HarmoviaAudioHandler::_dropConnectionFor(const Track& song, const std::string& reason) {
+  // Any other song has no connection here that could be dropped or kept.
+  if (!song.isPc() && !song.isSftp()) return;
+  if (hasDownloadedCopy(_prefetch.get(), song)) {
+    _log("Not reconnecting for " + song.title() + ": it has a downloaded copy (" + reason + ")");
+    return;
+  }
   if (song.isPc()) {
     if (auto connection = _servers ? _servers->connectionForTrack(song) : nullptr)
       connection->drop(reason);
@@ -149,9 +175,13 @@
   const auto song = _current();
   // Left alone while the player is playing, because a reset could cut off the song being heard.
   if (song && song->isSftp() && !_crossfader.active().playing() && _sftp) _sftp->resetConnections();
-  // Replaces a longer wait left by earlier attempts, up to 20 s, with 1 s; the check itself comes
-  // with the next supervise() call after that.
-  if (_hold.holding()) _hold.checkIn(1s);
+  // Replaces a longer wait left by earlier attempts, up to 20 s, with 1 s, or with none for a song
+  // with a downloaded copy, which does not depend on the new network. The check itself comes with
+  // the next supervise() call after that.
+  if (_hold.holding()) {
+    const bool copied = song && hasDownloadedCopy(_prefetch.get(), *song);
+    _hold.checkIn(copied ? 0s : 1s);
+  }
 }
 
 }  // namespace hv
